ScheduleHeader treats its previous and next buttons as a pair, but the code spells out each half separately. Creating and styling the buttons, wrapping each one for its side of the header, and setting label and visibility are all written twice. The test for the first day also appears in two forms, once where the button's look is decided and once where its press is handled, and those two must always agree. Please remove this repetition so that a later change to the buttons cannot reach only one of them. Labels, visibility, events and leaving the screen must stay as they are.

In initialize, the two day buttons are built by the same three steps: make a kit::Button, give it a style name, set its starting visibility. Only the style name and the visibility differ, AppTheme::STYLE_BACK_BUTTON with mIsTablet for the previous button and AppTheme::STYLE_FOWARD_BUTTON with false for the next one. Further down, each button is wrapped in its own kit::Header::Items by another repeated trio of lines, because a slot takes a list and not a single object. None of this is wrong, but a reader has to compare the two halves to learn that they are meant to match.

In draw the same pattern returns: each button gets a setLabel followed by a setVisible. The more important repetition is the first-day rule. draw computes it as mDay <= 0 and uses it to decide that the previous button carries no date, while onPrevious tests mDay < 1 and then pops the screen. For an int these conditions are equivalent, but nothing in the code says that they are one rule. If someone changed only one of them, the button could show a date and still close the screen, or show no date and dispatch EVENT_PREVIOUS_DAY.

I want one definition of that rule, isFirstDay, and small helpers for the repeated button work. They can live in an unnamed namespace in this source file, because none of them needs the object's state. A private member function would need a declaration in the class, which would make a local cleanup spread into the header. Free functions that take the button or the day as a parameter avoid that.

I considered a single helper that also connects the listener and stores the raw pointer. It would need the style name, the visibility, a callback, a reference to the pointer member and a reference to the connection member, so a call would be harder to read than the lines it replaces. The listeners also do different things: one calls onPrevious, the other dispatches EVENT_NEXT_DAY directly. I therefore leave the pointer assignments and listener registrations in initialize and share only what is really identical, in makeDayButton and singleItem.

Ownership needs some care. The raw pointers have to be taken before the unique_ptr is moved from, and the existing comment says so. The order stays the same: create the button, store previous.get() or next.get(), register the listener, and only at the end move the button into its slot. singleItem takes the unique_ptr by value, moves it into a vector and returns that vector, so the header ends up owning the same object that mPrevious or mNext points to.

For draw, updateDayButton takes the label as a std::string_view, which is also what setLabel accepts. The argument can be a temporary std::string produced by the conditional expression. That temporary lives until the end of the full call expression, so the view is valid while setLabel runs. The helper keeps the present order, label first and visibility second, and it sets the label even on a hidden button, as happens today.

It is tempting to drop the conditional expressions as well and always ask dateOfDay for the neighbour, relying on an empty result outside the schedule. I keep them. With a schedule of one day and mDay at -1, hasNext is false because count > 1 fails, so the next label is empty today. An unconditional dateOfDay(mDay + 1) would ask for day 0 and could put a real date on the hidden button. For the same reason count > 1 stays in hasNext: without it, -1 < 0 would make the button visible.

Take a schedule of three days on a phone with mDay at 0. Today first is true, so the previous button gets an empty label and is hidden, while hasNext is 0 < 2 and the next button shows the result of dateOfDay(1). With the helpers, isFirstDay(0) is 0 < 1, also true, and both buttons receive the same values. On a tablet the only difference is that the previous button stays visible without a date, and a press on it pops the screen through the same isFirstDay test.

With mDay at 2 in the same schedule, isFirstDay gives false, so the previous button shows dateOfDay(1) and is visible, and a press dispatches EVENT_PREVIOUS_DAY. hasNext is 2 < 2, so the next button is hidden with an empty label. These are the present results too. The schedule screen feeds setDay from a page index and from today's index, and it needs no change.

A test should pin the labels and visibility of both buttons for the first, middle and last of three days, on phone and tablet. It should also check that a press on the first day leaves the screen and dispatches no previous-day event, and that day 1 does the opposite. A case with a negative day is worth having, since both old conditions count it as the first day. The helpers use std::unique_ptr, std::string_view and std::move by name, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -5,6 +5,10 @@
  * has to come back in through setDay.
  */
 #include "views/controls/ScheduleHeader.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "AppTheme.h"
 #include "kit/Button.h"
@@ -14,6 +18,35 @@
 #include "tools/LocaleDateFormat.h"
 
 namespace app {
+
+namespace {
+
+// On the first day the previous button has no date to show and leaves the screen when pressed.
+// Its look and its action both ask here, so that they agree; a negative day counts as the first.
+bool isFirstDay(int day) { return day < 1; }
+
+// A day button as it stands before the first draw, which gives it its label.
+std::unique_ptr<kit::Button> makeDayButton(std::string_view styleName, bool visible) {
+    auto button = std::make_unique<kit::Button>();
+    button->setStyleName(styleName);
+    button->setVisible(visible);
+    return button;
+}
+
+// The header takes a list of items for each side; here a side holds one button.
+kit::Header::Items singleItem(std::unique_ptr<kit::Button> button) {
+    kit::Header::Items items;
+    items.push_back(std::move(button));
+    return items;
+}
+
+// Sets the label of a hidden button too, so that it keeps no date from an earlier day.
+void updateDayButton(kit::Button& button, std::string_view label, bool visible) {
+    button.setLabel(label);
+    button.setVisible(visible);
+}
+
+}  // namespace
 
 ScheduleHeader::ScheduleHeader()
     : mIsTablet(Environment::isTablet()),
@@ -33,25 +66,17 @@
         header->setStyleName(AppTheme::STYLE_TABLET_HEADER);
         header->setUseExtraPaddingForOSStatusBar(true);
     }
-    auto previous = std::make_unique<kit::Button>();
-    previous->setStyleName(AppTheme::STYLE_BACK_BUTTON);
-    previous->setVisible(mIsTablet);
+    auto previous = makeDayButton(AppTheme::STYLE_BACK_BUTTON, mIsTablet);
     // Taken before the button moves into the header's items, which own it from then on.
     mPrevious = previous.get();
     mPreviousTriggered = previous->addEventListener(kit::Button::EVENT_TRIGGERED,
                                                     [this](kit::Event&) { onPrevious(); });
-    auto next = std::make_unique<kit::Button>();
-    next->setStyleName(AppTheme::STYLE_FOWARD_BUTTON);
-    next->setVisible(false);
+    auto next = makeDayButton(AppTheme::STYLE_FOWARD_BUTTON, false);
     mNext = next.get();
     mNextTriggered = next->addEventListener(
         kit::Button::EVENT_TRIGGERED, [this](kit::Event&) { dispatchEventWith(EVENT_NEXT_DAY); });
-    kit::Header::Items left;
-    left.push_back(std::move(previous));
-    header->setLeftItems(std::move(left));
-    kit::Header::Items right;
-    right.push_back(std::move(next));
-    header->setRightItems(std::move(right));
+    header->setLeftItems(singleItem(std::move(previous)));
+    header->setRightItems(singleItem(std::move(next)));
     mHeader = addChild(std::move(header));
 }
 
@@ -86,7 +111,7 @@
 }
 
 void ScheduleHeader::onPrevious() {
-    if (mDay < 1) {
+    if (isFirstDay(mDay)) {
         ScreenNavigator::instance().popScreen();
         return;
     }
@@ -100,13 +125,11 @@
         mHeader->setTitle(dateOfDay(mDay));
         // On the first day a tablet keeps the button, without a date, as the way out of the
         // screen.
-        const bool first = mDay <= 0;
-        mPrevious->setLabel(first ? "" : dateOfDay(mDay - 1));
-        mPrevious->setVisible(!first || mIsTablet);
+        const bool first = isFirstDay(mDay);
+        updateDayButton(*mPrevious, first ? "" : dateOfDay(mDay - 1), !first || mIsTablet);
         // Of three days, day 1 has both neighbours, while day 2 fails 2 < 2 and hides the button.
         const bool hasNext = count > 1 && mDay < count - 1;
-        mNext->setLabel(hasNext ? dateOfDay(mDay + 1) : "");
-        mNext->setVisible(hasNext);
+        updateDayButton(*mNext, hasNext ? dateOfDay(mDay + 1) : "", hasNext);
     }
     mHeader->setWidth(width());
     // Validated before its size is read, as the measurements saved here become this control's own.
